The window test for the inspector's file dialogs covers only the path where a name is typed and accepted. Cancelling is an equally ordinary answer, but today it happens only as a fallback when the typing gets lost, and nothing checks its outcome. For both the Clip's "Replace file" and the Bed's "Add bed layer", please also cover opening the real dialog on an event that already has its chosen file and cancelling it. The event's files and the selection should stay as they were, and the window should return undimmed.

The frame hook for the dialog, `LookThenType`, knows one answer. On the eighth frame of the dialog it draws the last frame again, reads it back into `look.shown` and pushes the text in `look.typed`. `FileBrowserCancel` is called only once `look.frames` exceeds 60, as a way out when the typed name never arrives. A test that reaches that line has already gone wrong, so the cancelled dialog is never examined as a result in its own right.

That leaves a real gap, because the dialog runs in the middle of the inspector's frame and returns to code that must decide what an empty answer means. `OpenFileDialog` returns a plain string, and a cancelled browser gives an empty result. A button that forgot to check for it could put an empty path over a Clip's file, and the accepted path would still pass every present check. `AddBedFiles` is declared to skip empty paths, so the Bed is probably safer than the Clip, but both buttons deserve the same question.

I make the answer part of `DialogLook`: a `cancel` flag beside `typed`, false by default. The hook still waits for the eighth frame and still reads the picture back before it answers, so a filled `look.shown` proves in both cases that the dialog really opened. It then either cancels or types. Since it no longer always types, its name becomes `LookThenAnswer`. The limit of 60 frames stays as the rescue for lost typing.

A second hook only for cancelling would also work, but it would repeat the frame count, the redraw and the read-back, and the two could drift apart. Pushing an Escape key would exercise the keyboard as well, yet whether the browser treats Escape as Cancel still has to be checked. `FileBrowserCancel` is the declared action, and the hook already uses it.

The cancelled round comes after the accepted one, inside the same loop over the two buttons. By then the Clip holds `chosen`, and the Bed holds `earlier` and `chosen`, so each event has something to lose. If I cancelled first, the Clip would have no file yet, and an empty path written over an empty path would look exactly like success. The order also leaves the accepted round with the same starting state and the same checks as before.

Accepting a file probably starts a rebuild, so the second round cannot click straight away. It waits until `busyWork.busy` and `deferredRebuild` are both clear, lets three frames pass and looks up the button again, because another entry in the Bed's list may have moved things. It also takes a new picture of the window at rest. The picture from the first round shows the event before its file changed and would be the wrong reference.

For the window itself I reuse `OffFromRestDimmed`, which compares a picture with the rest picture multiplied by `dim`. That factor becomes a parameter whose default is the present value, `1 - 110/255`, so the existing call computes what it does today. Passing `1.0f` compares with the undimmed rest picture. The check is that the window after Cancel lies closer to the undimmed picture than to the dimmed one. I prefer this to another fixed limit, because a hovered button or a short message moves both numbers by similar amounts and should not decide the result.

Take a channel that reads 100 at rest. The dialog's factor is about 0.569, so the dimmed value is about 56.9. If the window comes back properly, the channel reads 100 again: its distance is 0 with `1.0f` and about 43.1 with the default, and the check passes. If the dimming stayed behind and the channel read 57, the distances would be 43 and about 0.1, and the check would fail. The comparison covers the rows above and below the dialog, as the accepted round does.

The state checks follow on the program's thread. For the Clip, `pinnedFile` must still be the chosen path; for the Bed, `pinnedFiles` must still be exactly `earlier` followed by `chosen`, which catches an empty entry as well as a lost one. `selectedEvent` must still be `index`, so the click that opened the dialog did not reach something beneath it. I leave the undo count out of this round, since whether the buttons record their step before or after asking for the file still has to be checked, and the test should not settle that by guesswork.

The round also saves two more pictures, one before the dialog reopens and one after Cancel, under names of their own so that the existing pictures are not overwritten. The hook is cleared again after the click, as in the first round. The comment at the top, which describes what the dialogs are looked at for, gains the cancelled case. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The inspector's modal moments in the real program, looked at while they last:
 // - the program's own file dialog, opened mid-frame by the tool column's file buttons (a Clip's
 //   "Replace file", a Bed's "Add bed layer"): around it the window shows as it was, dimmed, and the
-//   name typed into it becomes the event's file, one undo step;
+//   name typed into it becomes the event's file, one undo step; opened again and cancelled, it
+//   leaves the event's files as they were and the window undimmed;
 // - the jobs the inspector and the layer rows start ("Retuning…" from the scale-tuning button,
 //   "Switching layer…" from a layer's Previous sound): the overlay shows the job's label over the
 //   dimmed window until the job has ended, and the program is idle again afterwards.
@@ -44,9 +45,11 @@
 
 constexpr double kWait = 30;
 
-// What the dialog shows after a few of its frames, and the name typed into it once it is ready.
+// What the dialog shows after a few of its frames, and the answer it gets once it is ready: the
+// name typed into it, or Cancel.
 struct DialogLook {
     std::string typed;
+    bool cancel = false;  // cancelled instead of typed into
     int frames = 0;
     std::vector<uint8_t> shown;
     int w = 0, h = 0;
@@ -72,22 +75,26 @@
     }
 }
 
-void LookThenType(FileBrowser& b)
+void LookThenAnswer(FileBrowser& b)
 {
     if (++look.frames == 8) {
         // The dialog's last frame drawn again and read back: what the window shows now.
         RenderGuiDrawData();
         ReadBackBuffer(look.shown, look.w, look.h);
-        PushText(look.typed);
+        if (look.cancel)
+            FileBrowserCancel(b);
+        else
+            PushText(look.typed);
     }
     if (look.frames > 60) FileBrowserCancel(b);  // the typing was lost
 }
 
 // The mean difference, over the rows above and below the centred dialog (at most 520 units
-// high), between the picture mid-dialog and the picture at rest dimmed as the dialog dims it.
-double OffFromRestDimmed(const std::vector<uint8_t>& rest, const std::vector<uint8_t>& shown, int w, int h)
-{
-    const float dim = 1.0f - 110.0f / 255.0f;
+// high), between a picture and the picture at rest dimmed: as the dialog dims it, or by the
+// factor given (1 for the window undimmed).
+double OffFromRestDimmed(const std::vector<uint8_t>& rest, const std::vector<uint8_t>& shown, int w, int h,
+                         float dim = 1.0f - 110.0f / 255.0f)
+{
     double off = 0;
     long n = 0;
     for (int y = 0; y < h; y++) {
@@ -157,7 +164,7 @@
 
         look = DialogLook();
         look.typed = chosen.string();
-        ASSERT_TRUE(program.OnProgram([] { fileBrowserFrameHook = LookThenType; }));
+        ASSERT_TRUE(program.OnProgram([] { fileBrowserFrameHook = LookThenAnswer; }));
         ASSERT_TRUE(program.ClickAt(button.rect.GetCenter().x, button.rect.GetCenter().y));
         ASSERT_TRUE(program.Frames(3));
         ASSERT_TRUE(program.OnProgram([] { fileBrowserFrameHook = nullptr; }));
@@ -178,6 +185,37 @@
                 EXPECT_EQ(e.pinnedFiles, (std::vector<std::string>{earlier.string(), chosen.string()}));
             EXPECT_EQ(UndoStackSize(), undo + 1);
             EXPECT_EQ(appState.selectedEvent, index) << "the click went on to something below";
+        }));
+
+        // Opened again and cancelled: the event keeps the files it has now, and the window comes
+        // back undimmed.
+        ASSERT_TRUE(program.WaitUntil([] { return !appState.busyWork.busy.load() && !appState.deferredRebuild.load(); }, 100000, kWait));
+        ASSERT_TRUE(program.Frames(3));
+        ASSERT_TRUE(zktest::FindItemById(program, d.button, button));
+        std::vector<uint8_t> before, after;
+        int aw = 0, ah = 0;
+        ASSERT_TRUE(program.SaveWindowPng((shots / (std::string("inspector_dialog_again") + d.button + ".png")).string(), &before, &w, &h));
+
+        look = DialogLook();
+        look.cancel = true;
+        ASSERT_TRUE(program.OnProgram([] { fileBrowserFrameHook = LookThenAnswer; }));
+        ASSERT_TRUE(program.ClickAt(button.rect.GetCenter().x, button.rect.GetCenter().y));
+        ASSERT_TRUE(program.Frames(3));
+        ASSERT_TRUE(program.OnProgram([] { fileBrowserFrameHook = nullptr; }));
+        ASSERT_FALSE(look.shown.empty()) << "the dialog did not open again";
+        ASSERT_TRUE(program.SaveWindowPng((shots / (std::string("inspector_dialog_cancelled") + d.button + ".png")).string(), &after, &aw, &ah));
+        ASSERT_EQ(aw, w);
+        ASSERT_EQ(ah, h);
+        EXPECT_LT(OffFromRestDimmed(before, after, w, h, 1.0f), OffFromRestDimmed(before, after, w, h))
+            << "the window stayed dimmed after Cancel";
+
+        ASSERT_TRUE(program.OnProgram([&] {
+            const Event& e = activeProject.events[size_t(index)];
+            if (d.shape == ShapeType_Clip)
+                EXPECT_EQ(std::string(e.pinnedFile), chosen.string()) << "Cancel changed the Clip's file";
+            else
+                EXPECT_EQ(e.pinnedFiles, (std::vector<std::string>{earlier.string(), chosen.string()})) << "Cancel changed the Bed's files";
+            EXPECT_EQ(appState.selectedEvent, index) << "Cancel changed the selection";
         }));
     }
     ASSERT_TRUE(program.OnProgram([] { fileDialogBuiltin = false; }));
